The what-if table in the plain NAME=TEXT output can present old figures as if they belonged to a cell. When a cell's calculation stops early, for example because its cycle cannot be computed, the heating COP, electricity, cost and CO2 lines still print the text left by an earlier calculation, although both saving lines show a dash. Someone comparing heat sources then reads a plausible but wrong number. Each of these four lines should show the usual "–" when the cell's own calculation did not form that figure. Cells that calculate fully should print exactly as before.

For each what-if cell, the loop in DecisionLines prints two kinds of value. The savings go through FigureText, which prints kNoFigure when the figure is absent. LeistZahlH, GesEnergWP, BetrKo and co2consum are plain strings that go through Utf8 only, so whatever text the cell holds is printed without asking whether it belongs to that cell.

That matters because of how a calculation run treats results it cannot reach. The contract in project/calculation.h is that a run without a COP leaves the heat-pump results with their earlier texts, and that a balance ended early leaves the later fields as they were. A what-if variant is a copy of the record with two choices made on it, so the leftover text comes from the project as entered or from the run after the first choice. It is a well-formed number, and nothing in the line tells the reader that it describes another operating point.

Take a project whose own heating COP text is "COP = 4.21" and whose annual cost text is "900", and suppose the cycle for heat source 2 with distribution 3 cannot be computed. Today the output contains "WhatIf.2.3.LeistZahlH=COP = 4.21" and "WhatIf.2.3.BetrKo=900", followed by "WhatIf.2.3.Saving.money=–". The first two values are the project's and not the cell's. With the new lines, LeistZahlH, GesEnergWP, BetrKo and co2consum all print "–" for that cell, which agrees with the savings beneath them.

The text cannot serve as the test, because a stale string looks just like a current one, and checking for an empty string would catch only a project that had never been calculated. The cell does carry the numbers of its own run: heatingCop is absent when the cycle failed, and balance holds what the annual balance reached. ShownElectricityCost and ShownElectricityCo2Kilograms return those two columns as optional values, so I can ask them directly whether the cost and the CO2 exist. I still print the cell's text when the figure exists, rather than formatting the number again, so the rounding and the caption inside LeistZahlH stay as they are.

A simpler rule would be to dash all four lines whenever saving.money is absent, but that hides a valid COP. If the boiler efficiency is 0, the cycle can still give a COP while the balance stops before the heat pump's electricity. Today such a cell prints its correct LeistZahlH next to three leftover texts. With a separate test per figure it keeps the COP line and shows "–" for GesEnergWP, BetrKo and co2consum. Using heatingCop alone would fail in the opposite direction, since it would let those three leftover texts through.

The electricity needs a little inference. I have no function in use here that reports it directly, but the cost and the CO2 are both calculated from it, so if either exists, the electricity was formed. I therefore accept GesEnergWP when at least one of the two is present. Relying on the cost alone would tie the electricity line to the price, and relying on the CO2 alone would tie it to the grid factor, although neither input decides whether the electricity is known. For a run that formed the electricity but neither of the two, the line would show a dash. That probably takes numbers that overflow, and a missing value is the safer answer there.

The AnwendBereich, VFlsize, t0 and Tc lines stay unconditional. They describe the choice and the operating point the cell was calculated for, and they are exactly what a reader needs to see why a cell has no results. The names and the order of the lines do not change either, so a script that reads the table by key still finds every key. It does have to accept "–" in four more places, but it already meets that value in the saving lines, and the comment in decision_output.h promises it for a figure that cannot be formed.

The decision belongs in a small helper beside FigureText and Line, because the four lines share one set of conditions and the loop stays readable. break_even.h becomes a direct include, since the file now calls its functions itself. The comments on kNoFigure and above the cell lines need to mention the new case. The JSON document is built by ResultsDocument and takes no part in this; whether its table treats such cells the same way still has to be checked there.

Tests should pin down three cells. A fully calculated cell must print the same ten lines as now. A cell with a failed cycle, starting from a record that already holds results, must show "–" in the four result lines and keep t0 and Tc. A cell with a COP but a stopped balance must keep LeistZahlH and show "–" for the other three. The second case has to start from a calculated record, because on an empty one the leftover text would be empty and the mistake would not look like a real figure.

@@ -1,7 +1,8 @@
 /*
  * Turns a decision run into the two output forms of tervalo-calc. DecisionLines concatenates
  * NAME=TEXT lines: five break-even figures, two saving figures, then, only with the what-if table,
- * ten lines per cell. DecisionJson builds a single ordered JSON document from the record and the
+ * ten lines per cell, in which a heat-pump result that the cell's own run did not form is a dash.
+ * DecisionJson builds a single ordered JSON document from the record and the
  * figures, then adds the lifetime and seasonal members. Both members get the same `loads` pointer,
  * so all three parts rest on the run's loads. The document is serialised once at the end.
  */
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "config/run_settings.h"
+#include "project/decision/break_even.h"
 #include "project/decision/results_json.h"
 #include "project/lifetime/lifetime_json.h"
 #include "project/seasonal/seasonal_file.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Printed in place of an absent figure, for example a break-even price that cannot be formed.
+// Printed in place of an absent figure, for example a break-even price that cannot be formed or a result
+// that the run of a what-if cell did not reach.
 constexpr const char* kNoFigure = "\u2013";
 
 std::string FigureText(const decision::Figure& figure) {
@@ -28,6 +31,26 @@
 
 std::string Line(const std::string& name, const std::string& text) {
     return name + '=' + text + '\n';
+}
+
+// A result text of a what-if cell in UTF-8, or the dash when the cell's run did not form the figure. The
+// text alone cannot tell: a run that stops early leaves the text of an earlier run in its place.
+std::string CellResultText(bool formed, const std::string& text) {
+    return formed ? Utf8(text) : kNoFigure;
+}
+
+// The lines of a what-if cell's four heat-pump results, each judged by the numbers of the cell's own run:
+// the COP may be formed although the annual balance stops before the electricity.
+std::string HeatPumpLines(const std::string& prefix, const decision::WhatIfCell& cell) {
+    const bool copFormed = static_cast<bool>(cell.heatingCop);
+    const bool costFormed = decision::ShownElectricityCost(cell.balance).has_value();
+    const bool co2Formed = decision::ShownElectricityCo2Kilograms(cell.balance).has_value();
+    // Cost and CO2 are both calculated from the electricity, so either of them shows that it was formed.
+    const bool electricityFormed = costFormed || co2Formed;
+    return Line(prefix + "LeistZahlH", CellResultText(copFormed, cell.LeistZahlH)) +
+           Line(prefix + "GesEnergWP", CellResultText(electricityFormed, cell.GesEnergWP)) +
+           Line(prefix + "BetrKo", CellResultText(costFormed, cell.BetrKo)) +
+           Line(prefix + "co2consum", CellResultText(co2Formed, cell.co2consum));
 }
 
 }  // namespace
@@ -49,13 +72,11 @@
         const std::string prefix =
             "WhatIf." + std::to_string(cell.heatSource) + '.' + std::to_string(cell.distribution) + '.';
         // The cell's texts are in the run's code page and go through Utf8; the saving figures do
-        // not need that.
+        // not need that. The choices and the operating point always print, the results of the heat
+        // pump only where the cell's run formed them.
         lines += Line(prefix + "AnwendBereich", Utf8(cell.heatSourceText)) +
                  Line(prefix + "VFlsize", Utf8(cell.distributionText)) + Line(prefix + "t0", Utf8(cell.t0)) +
-                 Line(prefix + "Tc", Utf8(cell.Tc)) + Line(prefix + "LeistZahlH", Utf8(cell.LeistZahlH)) +
-                 Line(prefix + "GesEnergWP", Utf8(cell.GesEnergWP)) +
-                 Line(prefix + "BetrKo", Utf8(cell.BetrKo)) +
-                 Line(prefix + "co2consum", Utf8(cell.co2consum)) +
+                 Line(prefix + "Tc", Utf8(cell.Tc)) + HeatPumpLines(prefix, cell) +
                  Line(prefix + "Saving.money", FigureText(cell.saving.money)) +
                  Line(prefix + "Saving.co2", FigureText(cell.saving.co2));
     }
